TransferFiles should give a trustworthy answer when a test asks whether a download holds what was uploaded. Today matches can say yes when no file has arrived or when the key was never uploaded through the helper, and it looks under the key's file name even where the download is saved under a sanitised one. A second addUpload with the same file name also overwrites the first upload's source. Missing files and unknown keys should count as mismatches, uploads with repeated names should keep separate sources, and addUpload should return null when no key could be made.

TransferFiles exists so that an end-to-end test can upload a file, download it again and ask one question: are these the same bytes? The answer depends on three things: the source file that the upload reads, the bytes remembered in m_contents under the key, and the file that the download leaves in m_targets. I find a weakness in each of them, and together they let the answer be wrong in both directions.

The most serious one is in matches. It compares readFile(path) with m_contents.value(key). QHash::value returns a default-constructed QByteArray for a key that is not in the hash, so an unknown key is compared as if an empty file had been uploaded. On the other side, readFile returns only a QByteArray, so it has no separate way to report failure. It probably returns an empty array for a file that it cannot open, though that still has to be checked.

Take a download whose key was never passed through addUpload and whose file never arrived. Under the present lines the right-hand side is an empty array and the left-hand side is probably empty too, so matches returns true although nothing was compared. With the new lines constFind yields constEnd for that key, and matches returns false before it looks at the disk. A check that passes without evidence is the worst fault a test helper can have, because nobody goes looking for it.

The unknown key is only half of this. An upload of size 0 is remembered properly, with an empty array as its contents, and a download of it that never creates a file would still compare equal. So I also need to know that the file is there. I put that into a small helper, holdsBytes, which asks QFileInfo whether the path is a regular file and whether its size equals the expected one, and only then reads it. The size test also covers a file that has bytes but cannot be read: its size is not 0, so it cannot pass for an empty upload.

The path in matches is the next problem. It is built from download->hashcode()->fileName(), the name as the key carries it. Task declares localFileName() for the name on disk, and its comment says that a download is written under the sanitised name. Where the two differ, the present code looks for a file that the download did not write, and a correct transfer is reported as a mismatch. Asking the task for localFileName() makes the fixture follow the program's own rule instead of repeating a simpler version of it.

I considered localFilePath(), which would include the folder as well. I prefer to keep m_targets.filePath in front of the name. If someone passed an upload task to matches by mistake, localFilePath() would probably lead to the upload's own source, and the file would be compared with itself. With the target folder fixed, the question stays what it is today: is the right file in the folder that addDownload hands out?

The third weakness is in addUpload. It writes to m_sources.filePath(name) without looking at what is there, and every upload gets m_sources.path() as its folder. Two uploads with the same name therefore share one source file, and the later call replaces the contents that the earlier task still has to send. The hash keeps both entries, because each upload has a fresh key, so the remembered bytes and the bytes on disk no longer agree for the first one.

As an example, call addUpload("a.bin", 50000) and then addUpload("a.bin", 40000) on a fresh object. Today both calls write a.bin in m_sources, so afterwards the file holds 40000 bytes made with seed 1, while the first key promises 50000 bytes made with seed 0. If the first upload has not read its file yet, it probably fails or sends the wrong data. With the new lines the first file stays in the root folder with its 50000 bytes, and the second goes into a folder named again-1 below it.

Returning nullptr for a repeated name would be simpler, but it would turn a reasonable call into a failure, and a test class that keeps one TransferFiles across several test functions may well use a name twice. Changing the file name is no good either, because the key is made from the name that the caller gave and the upload has to find that same name in its folder. A separate folder keeps the name, the key and the remembered bytes as they are. A name that is used once still goes straight into m_sources.path(), exactly as now.

The search for a free folder needs two guards so that it does not make matters worse. An absolute name resolves to the same file from any folder, so the loop would never end if that file existed. A QTemporaryDir that could not be created has an empty path, and joining a name to that would point into the working directory. Both cases give an empty folder, and addUpload answers that with nullptr, as it already does when the file cannot be written.

There is one more way for the remembered bytes to go wrong. If newKey cannot make a key, it probably gives an empty text, and the present code stores the data under that empty text and adds a task for it anyway. Any later download without a key would then find those bytes. I make addUpload return nullptr in that case, before anything is remembered. A caller that already handles a failed write needs nothing new for this.

I leave addDownload's behaviour alone on purpose. All downloads go into the one target folder, and two downloads of the same name still meet there. Tests about local file errors may depend on exactly that meeting, so separating the targets would change what they exercise. Since sources can now sit in different folders while targets do not, I say so in a comment there, so that nobody takes the difference for an oversight. The comment at the top of the file also needs to state the stricter rules.

For existing callers little changes. Tests of the program pass downloads made from addUpload's tasks to matches, with plain names such as a.bin and b.bin. For those the key is in the hash and the sanitised name is presumably the same as the key's name, so the same file is compared with the same bytes as before. The extra conditions can only turn a true into a false where the file is missing, has the wrong size or has no remembered counterpart.

A test should pin down the cases that are wrong today. A download task with a key that addUpload never saw must not match, and neither must a zero-byte upload whose download has not run. Two uploads named a.bin with sizes 50000 and 40000 should have different folders, and each source should still have its own size after both calls. A file name that the program sanitises should match after a completed round trip, and an ordinary single upload should still use the root folder.

@@ -2,12 +2,15 @@
  * Builds upload and download tasks with rows, starts or queues them, and reads back what they did.
  * startService has to come before addTask, which takes its row's list from the ones registered
  * there. TransferFiles remembers each upload's bytes under its key, so that a download made from
- * the same key can be compared later. The two watches sample on a timer, and so see something only
- * while an event loop runs.
+ * the same key can be compared later. Each upload gets a source file of its own, also when a file
+ * name comes again, and a download matches only when its key is remembered and its file is there.
+ * The two watches sample on a timer, and so see something only while an event loop runs.
  */
 #include "queuefixtures.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QtTest>
 
@@ -19,6 +22,40 @@
 #include "widgets/mylistwidgetitem.h"
 
 namespace QueueFixtures {
+
+namespace {
+
+// The folder that the source of a new upload goes into: root itself while it has no file of that
+// name, else the first of the numbered folders below it that has none. The file name stays as
+// given, since the key carries it and the upload looks for it in its folder. Empty when no folder
+// can be had.
+QString freeSourceFolder(const QString &root, const QString &name)
+{
+    // An absolute name leads to the same file from every folder, so the search below might not
+    // end. A temporary folder that could not be made has an empty path.
+    if (root.isEmpty() || QDir::isAbsolutePath(name))
+        return QString();
+    QString folder = root;
+    for (int number = 1; QFileInfo::exists(QDir(folder).filePath(name)); ++number)
+        folder = QDir(root).filePath(QStringLiteral("again-%1").arg(number));
+    // mkpath also succeeds for a folder that exists already, as root does.
+    if (!QDir().mkpath(folder))
+        return QString();
+    return folder;
+}
+
+// Whether there is a file at path with exactly these bytes. Its presence and size are looked at
+// first: readFile has no way to report a file that it cannot read, and such a file must not pass
+// for an upload of no bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() != bytes.size())
+        return false;
+    return readFile(path) == bytes;
+}
+
+} // namespace
 
 bool startService(PeerProcess &peer, const QStringList &extra)
 {
@@ -60,22 +97,36 @@
     // The count of remembered uploads goes in as the second argument: 0 for the first file, 1 for
     // the next.
     const QByteArray data = pattern(size, m_contents.size());
-    if (!writeFile(m_sources.filePath(name), data))
+    // An earlier upload of the same name may still have to read its source, so that file is left
+    // alone and this one goes into another folder.
+    const QString folder = freeSourceFolder(m_sources.path(), name);
+    if (folder.isEmpty() || !writeFile(QDir(folder).filePath(name), data))
         return nullptr;
     const QString key = newKey(name, size);
+    // Bytes remembered under an empty key would be compared with any download that has no key.
+    if (key.isEmpty())
+        return nullptr;
     m_contents.insert(key, data);
-    return addTask(key, true, m_sources.path());
+    return addTask(key, true, folder);
 }
 
 Task *TransferFiles::addDownload(const Task *upload)
 {
+    // The downloads share one folder, whatever folder their uploads read from: two of the same
+    // name meet there, as they would in a user's download folder.
     return addTask(upload->hashcode()->toString(), false, m_targets.path());
 }
 
 bool TransferFiles::matches(const Task *download) const
 {
-    const QString path = m_targets.filePath(download->hashcode()->fileName());
-    return readFile(path) == m_contents.value(download->hashcode()->toString());
+    const auto uploaded = m_contents.constFind(download->hashcode()->toString());
+    // A key that was not uploaded here leaves nothing to compare with. QHash::value would give an
+    // empty array for it, which looks like an uploaded file of no bytes.
+    if (uploaded == m_contents.constEnd())
+        return false;
+    // The task names the file on the disk: a download is written under the sanitised name, which
+    // can differ from the one in the key.
+    return holdsBytes(m_targets.filePath(download->localFileName()), uploaded.value());
 }
 
 bool waitAllDone(const QList<Task *> &tasks, int timeoutMs)
